The options that follow `--snapshot OUT.png` accept a value only as a separate argument. Writing `--yaw=30` as the last option is answered with "--yaw=30 needs a value", although a value is plainly there. Snapshot options should also accept their value joined with `=`, which reads better for negative angles such as `--pitch=-10`. `--arrows` should refuse a joined value, and the help should mention the form.

parse_snapshot treats args[i], starting at index 2, as a complete option name and takes the value from args[i + 1]. Nothing in the loop looks for an equals sign, so a joined argument is compared as a whole and matches no name. What the user then reads depends on the position of the argument. With `--snapshot a.png --yaw=30`, i is 2 and args.size() is 3, so the check for a missing value fires and returns "--yaw=30 needs a value". That message is misleading, because the value is there and merely sits in the wrong place for this parser.

The remedy is to split the argument at its first equals sign before any name is compared. The name is the part before the sign. The value is the part after it, or the next argument when there is no sign. For `--yaw=30` that gives the name `--yaw` and the value `30`, which then go through the same validation as the separate form. I prefer this to adding prefix tests to every option's branch, since that would repeat the same splitting for each valued option.

The loop's stepping has to change with it. At present it advances by two and steps back by one for `--arrows`, because that switch has no value. A joined option also occupies one argument, so it would need the same correction. It is simpler to advance by one and consume an extra argument only where a separate value is read. With `--snapshot a.png --arrows --yaw 30`, i is 2 at `--arrows` and 3 at `--yaw`, and reading `30` moves it to 4, so the loop ends as it does now. With `--snapshot a.png --pitch=-10 --arrows`, the present loop takes `--arrows` as the value of an option called `--pitch=-10`. The new loop reads -10 for `--pitch` and then handles `--arrows` as the switch it is.

Some edge cases need a decision. `--arrows=1` should not silently switch the arrows on, because `--arrows=0` would then do the same, so a joined value there returns "--arrows takes no value". An empty joined value, as in `--yaw=`, does not count as missing. It reaches the option's own check as an empty string, and the number parser there probably rejects it. An unrecognised name is handled further down, and the message there probably quotes name, so `--foo=3` would be reported as `--foo` without its value. I accept that, since the name is the part that is wrong.

A test should pin down that `--yaw=30` and `--yaw 30` fill the request identically, and that joined and separate options mix in either order around `--arrows`. It should also check that `--yaw` as the last argument still returns "--yaw needs a value", and that `--arrows=1` is refused. The help gains one sentence after the description of `--arrows`, with a negative pitch as its example, since that is where the joined form helps most.

@@ -46,6 +46,8 @@
         "           tour's), W x H pixels (default 1024x768). Pitch and field of view\n"
         "           are kept within the limits the player keeps them in. --arrows\n"
         "           paints the hot-spot arrows into the panorama as the player does.\n"
+        "           The value of a snapshot option may also be joined to its name\n"
+        "           with '=', for example --pitch=-10.\n"
         "  --help   show this help\n"
         "\n"
         "Exit status: 0 success, 1 error, 2 bad usage.\n";
@@ -114,20 +116,24 @@
 }
 
 std::string parse_snapshot(const std::vector<std::string>& args, tour::player::SnapshotRequest& r) {
-    // Options start at index 2, after "--snapshot" and the output file, and advance in name-value
-    // pairs; a repeated option overwrites the earlier value.
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-        const std::string& name = args[i];
+    // Options start at index 2, after "--snapshot" and the output file; a repeated option
+    // overwrites the earlier value.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        // A value is joined to its name with '=' ("--yaw=30") or is the next argument ("--yaw 30").
+        // The first '=' separates the two, so a joined value may itself contain one.
+        const auto equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = args[i].substr(0, equals);
         if (name == "--arrows") {
+            // A switch: "--arrows=0" must not turn the arrows on.
+            if (joined) return "--arrows takes no value";
             r.beforeDraw = stamp_hot_spot_arrows;
-            // Example: in "--snapshot a.png --arrows --yaw 30", i is 2 at --arrows, drops to 1,
-            // and the loop's += 2 lands on --yaw at 3.
-            --i;  // a switch without a value
             continue;
         }
-        // A valued option given as the last argument has no value.
-        if (i + 1 >= args.size()) return name + " needs a value";
-        const std::string& value = args[i + 1];
+        // A valued option given as the last argument, without '=', has no value.
+        if (!joined && i + 1 >= args.size()) return name + " needs a value";
+        // Reading a separate value moves i onto it, so the loop goes on behind it.
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
         float f = 0;
         std::int32_t n = 0;
         if (name == "--panorama") {
